Reading one setting out of the X resource text costs far more than it should. ResourceValue copies the whole file line by line and describes each character of the value with its line and column, although it hands back one string. The saver does this for each setting it reads. Looking up a single value should work on the given text itself and copy only the value that is asked for. It must not become a second reading of the syntax: the setup tool's line-based functions must keep following the same rules, and all results must stay exactly as they are.

ResourceValue takes the whole text and one name. Today it first calls SplitResourceLines, which makes a std::string for each line, then LastResourceNamed to pick the resource, then ResourceValueChars to collect the value. That last step gives one XValueChar per character, each carrying a line and a column. ResourceValue reads only the c member of each and appends it to a string. The places are thrown away at once.

The places do have a purpose, but for another kind of caller. The setup tool edits the preferences line by line, so it needs indexes that survive until it writes the lines back. The saver only wants strings: it asks for chooseRandomImages and for imageDirectory from the same preferences, and every such call pays for the full split again. The cost is modest for a small file. Still, it grows with everything in the file instead of with the value that was asked for.

The obvious alternative is a lookup written straight into ResourceValue, with its own handling of comments, colons and backslashes. I do not want that. The saver and the setup tool must read the same file the same way, and two copies of these rules would drift apart the first time one of them changes. So the rules have to move into small pieces that work on a std::string_view, and both paths have to use those pieces.

Three pieces are enough. TakeLine removes the first line from a view and returns it without its newline. NameOnLine returns the trimmed name if a resource starts on the line, and std::nullopt for a blank line, a comment or a line without a colon. ValueOnLine returns the part of a line that belongs to the value, which means after the colon on the first line and without a continuing backslash. They are internal to this file, so they go into an unnamed namespace and the header stays as it is.

SplitResourceLines must still record whether a newline ended each line, because joining unchanged lines has to give the same text back. TakeLine returns only the line, but the caller can tell from the sizes: if the text shrinks by more than the length of the line, a newline went with it. For "a\nb" the first step shrinks the text by 2 for a line of length 1, so newline is true. The second step shrinks it by 1 for a line of length 1, so newline is false. The present loop gives the same two lines and flags.

FindResources keeps its loop over the continuation lines and takes only the recognition of a name from NameOnLine. The present condition checks for an empty line, a leading "#" or "!", and a missing colon, all on the trimmed line, and NameOnLine checks the same things on the same trimmed line. A line such as ": x" has an empty name and counts as a resource today. It must go on doing so, which is why the result is an optional and not an empty view that stands for no resource.

ResourceValueChars needs columns in the full line, while ValueOnLine returns a view that may start in the middle of it. The distance between the two data pointers is the column where the part begins, and adding the index gives the column of each character. For "a: x" the part is " x", it begins at column 2, and its characters get columns 2 and 3 as they do now. Taking the backslash off before the prefix is safe: a line that ends in a backslash has its colon somewhere before that backslash.

ResourceValue then becomes a single walk over the text. When it meets the wanted name it starts the value over, so the last resource of that name still wins. It also has to walk across the continuation lines of resources it does not want, since a colon inside such a line would otherwise look like a new name. The inner loop stops when the remaining text is empty, which matches the present bound on the line index, because a final newline gives no extra empty line.

Take the text "a: 1\\\nb: 2\nb: 3 \r\n", where the first line ends in one backslash, and ask for "b". Under the present code the first resource spans two lines, the third line holds the wanted one, and its characters form " 3 \r". Dropping the carriage return and trimming gives "3". The new walk consumes "b: 2" as a continuation of "a", then sets the value to " 3 \r" from the next line, and the same final steps give "3". Asking for "a" gives "1b: 2" both ways.

A backslash at the very end of the text deserves its own look. For "a: x\\" with nothing after it, the present code drops the backslash and returns "x". ValueOnLine drops it as well, before the inner loop finds that no text is left, so the answer is still "x". A missing name still gives std::nullopt, and a name with nothing after its colon still gives an empty string, which is why I track found separately from the value.

Tests should pin down that both paths agree. For a set of texts, ResourceValue should equal the value built from LastResourceNamed and ResourceValueChars, after the same trimming. The set should hold repeated names, a colon inside a continued line, an empty name, two and three trailing backslashes, a missing final newline and a carriage return at the end. Splitting and joining each text should also return it unchanged, and one check on XValueChar columns should cover both a first line and a continuation line.

@@ -2,11 +2,42 @@
  * Splits resource text into lines, finds the resources among them and gathers each value across
  * its continued lines. Each line remembers whether a newline ended it, so joining unchanged lines
  * gives back the same text. A resource refers to its lines by index and must be used with the
- * lines it was found in, before any are added or removed.
+ * lines it was found in, before any are added or removed. Reading a single value needs no such
+ * places, so ResourceValue walks the text itself, by the same rules.
  */
 #include "common/XResourceText.h"
 
 namespace dalvane::common {
+
+namespace {
+
+// Takes the first line off the text and returns it without its newline. A final newline leaves no
+// empty line behind: "a\n" is one line, "a\nb" two.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name of the resource starting on this line, which may be empty; nullopt if none starts here.
+std::optional<std::string_view> NameOnLine(std::string_view line) {
+  line = TrimResourceBlanks(line);
+  if (line.empty() || line.front() == '#' || line.front() == '!') return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return TrimResourceBlanks(line.substr(0, colon));
+}
+
+// The part of a resource's line that belongs to its value; first is the line of "name:".
+std::string_view ValueOnLine(std::string_view line, bool first) {
+  // A backslash ending the very last line is dropped too, though nothing follows it.
+  if (ContinuesOnNextLine(line)) line.remove_suffix(1);
+  if (first) line.remove_prefix(line.find(':') + 1);
+  return line;
+}
+
+}  // namespace
 
 bool IsResourceBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,15 +58,10 @@
 std::vector<XResourceLine> SplitResourceLines(std::string_view text) {
   std::vector<XResourceLine> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Reached only without a final newline: "a\nb" gives "b" here, while "a\n" gives one line and
-    // no empty second.
-    if (end == std::string_view::npos) {
-      lines.push_back({std::string(text), false});
-      break;
-    }
-    lines.push_back({std::string(text.substr(0, end)), true});
-    text.remove_prefix(end + 1);
+    const std::size_t before = text.size();
+    const std::string_view line = TakeLine(text);
+    // The text shrinks by more than the line only if a newline went with it.
+    lines.push_back({std::string(line), before - text.size() > line.size()});
   }
   return lines;
 }
@@ -52,11 +78,9 @@
 std::vector<XResource> FindResources(const std::vector<XResourceLine>& lines) {
   std::vector<XResource> resources;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = TrimResourceBlanks(lines[i].text);
-    const std::size_t colon = text.find(':');
-    const bool comment = !text.empty() && (text.front() == '#' || text.front() == '!');
-    if (text.empty() || comment || colon == std::string_view::npos) continue;
-    XResource resource{std::string(TrimResourceBlanks(text.substr(0, colon))), i, i};
+    const std::optional<std::string_view> name = NameOnLine(lines[i].text);
+    if (!name) continue;
+    XResource resource{std::string(*name), i, i};
     while (ContinuesOnNextLine(lines[resource.last].text) && resource.last + 1 < lines.size()) ++resource.last;
     // Skips the continuation lines, so a colon inside a continued value does not start another
     // resource.
@@ -78,20 +102,33 @@
   std::vector<XValueChar> value;
   for (std::size_t i = resource.first; i <= resource.last; ++i) {
     const std::string& text = lines[i].text;
-    const std::size_t begin = i == resource.first ? text.find(':') + 1 : 0;
-    // A backslash ending the very last line is dropped too, though nothing follows it.
-    const std::size_t end = ContinuesOnNextLine(text) ? text.size() - 1 : text.size();
-    for (std::size_t column = begin; column < end; ++column) value.push_back({text[column], i, column});
+    const std::string_view part = ValueOnLine(text, i == resource.first);
+    const std::size_t begin = static_cast<std::size_t>(part.data() - text.data());
+    for (std::size_t k = 0; k < part.size(); ++k) value.push_back({part[k], i, begin + k});
   }
   return value;
 }
 
 std::optional<std::string> ResourceValue(std::string_view text, std::string_view name) {
-  const std::vector<XResourceLine> lines = SplitResourceLines(text);
-  const std::optional<XResource> resource = LastResourceNamed(lines, name);
-  if (!resource) return std::nullopt;
+  bool found = false;
   std::string value;
-  for (const XValueChar& c : ResourceValueChars(lines, *resource)) value += c.c;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::optional<std::string_view> lineName = NameOnLine(line);
+    if (!lineName) continue;
+    const bool wanted = *lineName == name;
+    // The last resource of the name counts, so a later one starts the value over.
+    if (wanted) {
+      found = true;
+      value = ValueOnLine(line, true);
+    }
+    // Walks the continuation lines of the other resources too, so a colon in them names nothing.
+    while (ContinuesOnNextLine(line) && !text.empty()) {
+      line = TakeLine(text);
+      if (wanted) value += ValueOnLine(line, false);
+    }
+  }
+  if (!found) return std::nullopt;
   // The carriage return goes first: it is no resource blank, so it would shield blanks before it
   // from the trim.
   if (!value.empty() && value.back() == '\r') value.pop_back();
